In the `QuickSetupForm` constructor, the push buttons and radio buttons are each created on one line, then named and in some cases placed on further lines that repeat the variable. The combo boxes already get this in a single call. The repetition hides what differs between the buttons and makes it easy to give a name to the wrong one, and translation keys are built from those names. Please make creating and naming a button read as one step, as it does for the combo boxes. Names, texts, parents, positions and creation order must stay as they are.

The constructor uses two styles for the same job. A combo box comes from `Combo`, which takes the object name and the parent, creates the box, names it and returns it; the line for `cbLineSelection` shows how compact that is. The buttons still use the longer form: `new` on one line, `setObjectName` on the next, and for the radio buttons a `setGeometry` after that. Nothing is broken today, since every name matches its variable. The weakness is how the code reads and how easily it can go wrong when someone changes it.

The radio buttons show it best. For `rb1`, the identifier appears three times as a variable and once as a string, spread over three statements. Across `rb1`, `rb3` and `rb4`, only the name, the caption and the y value differ; x is 60, the width is 340 and the height is 20 in all three. A reader has to compare nine lines to see that this is one column with rows at 108, 128 and 148. The navigation buttons need ten lines for five buttons that differ only in name and caption.

The object name is more than decoration here. The form translator builds its keys from object names, and a control without a name has no key. If someone copies the two lines for `bBack` to make another button and forgets to change the variable on the second line, the code still compiles. `bBack` is then renamed and the new button stays unnamed, so both probably lose their translated captions without any error. When creation and naming are one expression, that particular slip is no longer possible.

I want two small file-local functions beside `Combo`: `PushButton`, which creates and names a button, and `RadioButton`, which also places it in the link column. Both start with the name and the parent, as `Combo` does. That order has a practical benefit too: the name and the caption are both `const char*`, and with the parent between them the compiler rejects a call that swaps name and parent, and the two strings do not sit side by side.

I considered one template that creates, names and places any widget. It would need a full rectangle for every call, yet the navigation buttons have no geometry at this point and go into a `QHBoxLayout` afterwards. A table of structs with a loop would also be shorter, but each button is assigned to its own member, so the table would need pointers to members and would be harder to read than the lines it replaces. For the same reason `PushButton` takes no geometry: `bRegisterTestSMS` is the only push button with a fixed place, and it keeps its own `setGeometry(124, 32, 180, 24)`.

Two examples show that the result is the same. Today `rb3` is a `QRadioButton` with the text "Internet", the parent `this`, the name "rb3" and the geometry 60, 128, 340, 20. `RadioButton("rb3", this, 128, "Internet")` runs the same three operations in the same order and gives the same control. Today `bNext` has the caption ">> &Next " with its trailing space, the parent `pBottom` and the name "bNext"; `PushButton("bNext", pBottom, ">> &Next ")` gives exactly that, and the trailing space has to be kept.

Creation order matters because Qt derives the default tab order from it. Each call therefore stays where its `new` expression is now, and `rb3->setChecked(true)` still runs after all three radio buttons exist. The members keep their names and types, so the configuration window, the tests and the screenshot tool, which use the form through its public interface, need no change. The remark that `rb4` and `lModem` both sit at y 148 also stays true, and the 148 is still readable in the call for `rb4`.

Since behaviour does not change, the existing tests of the form should pass as they are. If I pin anything down in addition, it is that each of the nine buttons has an `objectName` equal to its member's name and the expected parent, and that the radio buttons keep their three positions. Those are the properties a wrong argument in one of the new calls would disturb.

@@ -67,6 +67,21 @@
   return probe.GetTapiDeviceList();
 }
 
+// Creates and names a push button; a layout or the caller places it.
+QPushButton* PushButton(const char* name, QWidget* parent, const char* text) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  return button;
+}
+
+// The link choices stand in one column, so only the row is given.
+QRadioButton* RadioButton(const char* name, QWidget* parent, int y, const char* text) {
+  auto* button = new QRadioButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(60, y, 340, 20);
+  return button;
+}
+
 TKZQComboBox* Combo(const char* name, QWidget* parent, int x, int y, int width, bool editable) {
   auto* box = new TKZQComboBox(parent);
   box->setObjectName(name);
@@ -113,15 +128,9 @@
 
   // Radio buttons, labels and boxes share places (rb4 and lModem both sit at y 148); the screen's
   // view decides which of them show.
-  rb1 = new QRadioButton("Modem", this);
-  rb1->setObjectName("rb1");
-  rb1->setGeometry(60, 108, 340, 20);
-  rb3 = new QRadioButton("Internet", this);
-  rb3->setObjectName("rb3");
-  rb3->setGeometry(60, 128, 340, 20);
-  rb4 = new QRadioButton("Direct Link", this);
-  rb4->setObjectName("rb4");
-  rb4->setGeometry(60, 148, 340, 20);
+  rb1 = RadioButton("rb1", this, 108, "Modem");
+  rb3 = RadioButton("rb3", this, 128, "Internet");
+  rb4 = RadioButton("rb4", this, 148, "Direct Link");
   // Internet is the preset link type; LinkType falls back to it whenever neither other button is
   // checked.
   rb3->setChecked(true);
@@ -154,8 +163,7 @@
   tbSenderID->setObjectName("tbSenderID");
   tbSenderID->setGeometry(124, 4, 140, 22);
   lSenderID->setBuddy(tbSenderID);
-  bRegisterTestSMS = new QPushButton("Register for test SMS", pSenderID);
-  bRegisterTestSMS->setObjectName("bRegisterTestSMS");
+  bRegisterTestSMS = PushButton("bRegisterTestSMS", pSenderID, "Register for test SMS");
   bRegisterTestSMS->setGeometry(124, 32, 180, 24);
   cbLineSelection = Combo("cbLineSelection", this, 94, 193, 259, true);
   SetTranslatedName(cbLineSelection, "Mobile phone port");
@@ -168,16 +176,11 @@
   pBottom->setGeometry(0, kHeight - 29, kWidth, 29);
   lScreenCounter = new QLabel(pBottom);
   lScreenCounter->setObjectName("lScreenCounter");
-  bHelp = new QPushButton("&Help", pBottom);
-  bHelp->setObjectName("bHelp");
-  bBack = new QPushButton("<< &Back", pBottom);
-  bBack->setObjectName("bBack");
-  bNext = new QPushButton(">> &Next ", pBottom);
-  bNext->setObjectName("bNext");
-  bCancel = new QPushButton("&Cancel", pBottom);
-  bCancel->setObjectName("bCancel");
-  bFinished = new QPushButton("&Finish", pBottom);
-  bFinished->setObjectName("bFinished");
+  bHelp = PushButton("bHelp", pBottom, "&Help");
+  bBack = PushButton("bBack", pBottom, "<< &Back");
+  bNext = PushButton("bNext", pBottom, ">> &Next ");
+  bCancel = PushButton("bCancel", pBottom, "&Cancel");
+  bFinished = PushButton("bFinished", pBottom, "&Finish");
   auto* bottom = new QHBoxLayout(pBottom);
   // Narrow gaps: the step counter keeps room for its whole text ("Schritt 4 von 5").
   bottom->setContentsMargins(2, 2, 2, 2);
